Copying or pasting fails at once when another program happens to have the clipboard open at that moment. SetClipboardText returns false and GetClipboardText returns an empty string, even though such programs usually close the clipboard again within milliseconds. To the user, a copy is lost or a paste inserts nothing. Both calls should ride out a short hold by another program and then do their work. The wait must be bounded, so that a program that never lets go cannot hang the window thread. After it, both calls should fail as they do today.

The Windows clipboard is one resource shared by the whole desktop, and one holder can have it open at a time. Both SetClipboardText and GetClipboardText call OpenClipboard(nullptr) once and give up if that call fails. SetClipboardText then returns false and GetClipboardText returns an empty string. A hold by another program is an ordinary event, because clipboard viewers and remote desktop tools probably open the clipboard right after every change in order to read it.

The failure is easy to miss. An empty string from GetClipboardText also means that there is no text to paste, so a caller cannot tell a busy clipboard from an empty one. A false from SetClipboardText does carry the information, but a caller that ignores the result simply loses the copy. Waiting inside these two functions helps callers without asking anything new of them, and their signatures stay as they are.

Suppose another program opens the clipboard and closes it 50 ms later, and SetClipboardText(L"hi") is called just after it was opened. At present the single OpenClipboard fails, the function returns false, and the old contents stay. With a wait, the first attempt fails too, but further attempts follow at intervals of about 10 ms. The first attempt after the 50 ms mark succeeds, unless yet another program gets in first, and the function goes on to EmptyClipboard as usual. GetClipboardText gains in the same way: where it now returns an empty string, it goes on to GetClipboardData.

The wait needs a limit, since these functions probably run on a window thread, and a thread that sleeps does not paint. I choose 200 ms in total with 10 ms between attempts. A pause of 200 ms is noticeable but tolerable, and it only occurs in full when the clipboard really stays busy that long. When the clipboard is free, the first OpenClipboard succeeds and no sleep happens, so the usual case costs one extra GetTickCount call.

I measure the limit by elapsed time instead of counting attempts. Sleep(10) can last longer than 10 ms, depending on the system timer's resolution, so twenty attempts could add up to well over 200 ms. With elapsed time, the overshoot is about one sleep at most on a normally loaded machine. GetTickCount is enough for this, because the subtraction is unsigned and stays correct when the counter wraps: a start of 0xFFFFFFF0 and a present value of 0x00000010 give 32 ms. It also avoids GetTickCount64, which the oldest Windows versions lack, and the Windows layer does take care to start on older systems.

One case deserves an immediate failure. If the window that holds the clipboard belongs to the calling thread, sleeping can never help, because the code that would close the clipboard is further up the same call stack. GetOpenClipboardWindow names the holding window, and GetWindowThreadProcessId tells which thread it belongs to. When that is the current thread, the attempt ends at once with the same result as today. When the holder opened the clipboard without a window, GetOpenClipboardWindow returns null and I cannot tell who it is, so the ordinary bounded wait applies. Null also appears when the holder has closed the clipboard between the two calls, and then trying again is exactly right.

I considered dispatching messages while waiting, which would keep the window painted. That would let window procedures run in the middle of a copy or paste, and a second copy could start inside the first. A plain Sleep has no such reentrancy. Its cost is that a message sent to one of this thread's windows waits until the sleep loop ends. If the holder itself is blocked on such a message, the loop runs to its limit and the call fails as it does now, only later. With a limit of 200 ms I accept that.

For reading, another option is to ask IsClipboardFormatAvailable first and skip the wait when there is no text. That goes wrong in the very situation I care about. A program that has just emptied the clipboard and is about to put text on it would appear to offer no text, and the paste would come back empty. Opening the clipboard first and asking for the data afterwards, as GetClipboardText already does, gives the right answer.

Both functions need the same opening logic and the same matching close, so I put the pair into one small file-local class, ClipboardSession. Its constructor opens the clipboard with the wait, its bool conversion says whether that worked, and its destructor calls CloseClipboard only after a successful open. The explicit CloseClipboard calls at the end of both functions then become unnecessary. Copying the class is disabled, since a copy would close the clipboard twice.

The order of operations at the end of SetClipboardText stays correct. A block that the clipboard did not take is freed by GlobalFree before the function returns, and the session's destructor runs after that, so the clipboard still closes last. In GetClipboardText, the destructor runs once the return value is settled. It also closes the clipboard if filling the std::wstring throws on a failed allocation, a path on which the explicit call at the end would be skipped.

The comment in SetClipboardText that says opening fails while another window holds the clipboard has to change, because that is now true only after the wait or when the holder is this thread. The comment on the explicit close goes away together with the call. The description at the top should mention that the clipboard calls can block briefly, since none of the other input functions named there is meant to wait like this.

A test can pin down the new behaviour with a second thread that opens the clipboard, signals, sleeps for 50 ms and closes it. SetClipboardText called after the signal should return true, and GetClipboardText should then give the same text. A second case keeps the clipboard open until the call has returned, and expects false from one function and an empty string from the other. I would check the elapsed time there only against a generous upper bound, because exact sleep lengths vary between machines.

A third case opens the clipboard with a window of the test's own thread and expects an immediate failure. Existing expectations should not move: a native edit test expects GetClipboardText to give "ne", and with a free clipboard the first attempt opens it and the same reading code runs. If anything, that check becomes steadier on a desktop where another program looks at the clipboard after each copy.

@@ -1,5 +1,7 @@
 // Activation, focus, capture, mouse tracking, the keyboard state, the
-// cursor, the input method's position and the clipboard.
+// cursor, the input method's position and the clipboard. The clipboard calls
+// may block the calling thread for a moment (kClipboardWaitMs) while another
+// program has the clipboard open.
 #include "platform/win32/window/WindowRecord.h"
 
 #include <imm.h>
@@ -17,6 +19,51 @@
 // The shape last asked for through SetCursorShape. It is atomic so any thread may set or read it,
 // and GetCursorShape falls back to it when the cursor shown matches none of the listed shapes.
 std::atomic<CursorShape> g_cursorShape{CursorShape::Arrow};
+
+// How long a clipboard call waits in total for another program to close the clipboard, and the
+// pause between two attempts to open it.
+constexpr DWORD kClipboardWaitMs = 200;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// True when the clipboard is held open by a window of the calling thread. A holder that opened it
+// without a window cannot be recognized, and the answer is then false.
+bool ClipboardHeldByThisThread() {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Opens the clipboard, trying again for up to kClipboardWaitMs while it is busy. No owner window
+// is given. A free clipboard is opened by the first attempt, without any pause.
+bool OpenClipboardWithWait() {
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(nullptr)) {
+        // This thread cannot close the clipboard while it sleeps here, so waiting is pointless.
+        if (ClipboardHeldByThisThread()) return false;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= kClipboardWaitMs) return false;
+        // No messages are dispatched meanwhile: a window procedure could start another copy or
+        // paste in the middle of this one.
+        ::Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
+// The clipboard, open from construction to the end of the scope. It converts to false when it
+// could not be opened, and then nothing is closed either.
+class ClipboardSession {
+public:
+    ClipboardSession() : m_open(OpenClipboardWithWait()) {}
+    ~ClipboardSession() {
+        if (m_open) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    const bool m_open;
+};
 }
 
 WindowHandle SetKeyboardFocus(WindowHandle window) { return FromHwnd(SetFocus(ToHwnd(window))); }
@@ -86,9 +133,10 @@
 void StopTextInput(WindowHandle) {}
 
 bool SetClipboardText(std::wstring_view text) {
-    // No owner window is given. Opening fails while another window holds the clipboard open, and
-    // then nothing is changed.
-    if (!OpenClipboard(nullptr)) return false;
+    // Opening fails when another program keeps the clipboard open for longer than the wait, or
+    // when a window of this thread has it open. Nothing is changed then.
+    const ClipboardSession clipboard;
+    if (!clipboard) return false;
     bool done = false;
     if (EmptyClipboard()) {
         // One extra wchar_t holds the terminator that CF_UNICODETEXT needs; for example, "hi"
@@ -104,13 +152,13 @@
             if (!done) GlobalFree(memory);  // the clipboard owns it only once taken
         }
     }
-    // Reached on every path after a successful open, so the clipboard is never left open.
-    CloseClipboard();
     return done;
 }
 
 std::wstring GetClipboardText() {
-    if (!OpenClipboard(nullptr)) return {};
+    // A clipboard that stays busy for the whole wait reads as empty, like one without text.
+    const ClipboardSession clipboard;
+    if (!clipboard) return {};
     std::wstring text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -123,7 +171,6 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
